Drawing a metafile picture is cut off after a fixed 3 seconds. On a slow or heavily loaded machine, a sound but demanding picture can need longer, and it is then refused as damaged with no way round it. Let the user set the limit in whole seconds, from 1 to 600, through the environment variable KAVEL_DRAW_METAFILE_SECONDS. If it is unset or empty, the limit and the messages stay as they are. A value that is not such a number should give a clear error, and a drawing that overruns a chosen limit should be refused with that limit named.

DrawnByHelper hands the checked bytes to RunDrawingHelper together with kDrawingTimeLimit, which is a constexpr of 3000 milliseconds. When the helper is still running at that point, the answer ends as TooSlow, and the switch calls Damaged with "it takes too long to draw". The comment on the constant claims that 3 seconds is longer than any sound picture takes, helper start-up included. That claim depends on the machine, and nothing in the code lets a user correct it where it is wrong.

The consequence is unpleasant because of how the refusal reads. Damaged raises "Damaged metafile picture: " followed by the reason, so a user on a slow or busy machine is told that a sound file is damaged. Trying again may or may not help, depending on the load at that moment. The only remedy today is to rebuild the program with a larger constant.

Raising the constant for everyone is the obvious alternative, but I don't want it. The program waits while the helper draws, so a larger default means a longer wait for each file that really does hang the drawing library. Three seconds is a reasonable choice for ordinary machines. The need is for an exception on particular machines, so the default should stay and the exception should be a setting.

An environment variable fits best here. FindMetafileHelper already honours KAVEL_DRAW_METAFILE for the helper's location, so KAVEL_DRAW_METAFILE_SECONDS sits naturally beside it. The other route would be a time limit parameter on RenderWindowsMetafile and RenderEnhancedMetafile, but the picture loader calls both with the bytes alone and has no limit to pass on. Reading the variable inside DrawnByHelper covers both kinds of metafile at once and leaves those signatures alone.

I want the new function to return an optional number of seconds instead of a ready limit, because DrawnByHelper needs to know whether the limit was chosen. value_or then supplies kDrawingTimeLimit when nothing is set. For value_or to work without a cast, the constant becomes std::chrono::seconds{3}. That is the same duration as 3000 milliseconds, and seconds convert implicitly to the milliseconds that RunDrawingHelper takes.

Bad values need a decision. Quietly falling back to 3 seconds would leave someone who typed "2m" believing that the limit is two minutes, while pictures still fail as before. So a value that is not a whole number from 1 to 600 raises a PictureError that names the variable, the range and the value found. Zero and negative numbers make no sense as limits, and the upper bound keeps a slip of the keyboard from making the program wait for hours. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue would read "010" as octal 8. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The error should open with the same "Cannot draw metafile pictures: " as the other complaints about the setup. CannotDraw currently builds that opening together with "the helper program %1 %2", which is wrong for a complaint about a variable. I therefore reduce CannotDraw to the opening and the reason, and a small HelperUnusable adds the helper's name on top. The messages for a missing helper and for one that cannot be started come out word for word as they do now. The missing-helper test also stays ahead of the new check, so that error still wins when both things are wrong.

Some values make the effect concrete. With the variable set to "20" and a picture that needs 5 seconds, the present code ignores the variable, stops at 3000 milliseconds and says "it takes too long to draw". With the new code the helper gets 20 seconds and the picture is drawn. With "2m", the present code again ignores the variable, while the new code raises "Cannot draw metafile pictures: KAVEL_DRAW_METAFILE_SECONDS must be a whole number of seconds from 1 to 600, not "2m"".

The TooSlow case should also reflect the choice. If a limit of 20 is set and the drawing still overruns, the reason becomes "it takes longer than 20 s to draw", so the user sees that the setting took effect and which limit may have to grow. Without the variable, the existing text stays exactly as it is, because tests or users may rely on it. Damaged is declared noreturn, so putting a conditional call before the existing one cannot let the case run on into NotStarted. One thing still has to be checked: if the helper limits its own running time, a longer limit here would not be enough by itself.

Tests should point KAVEL_DRAW_METAFILE at a stand-in helper that sleeps, set the limit to 1, and expect the reason that names 1 s. They should also cover "0", "601", "2m" and "1.5" as refused, "1" and "600" as accepted, and an empty value as the usual limit with the usual text. Because the variable is read for each drawing, a test can set and clear it within one process. Such tests need a build with the library for the kind they draw, and otherwise have to be skipped.

@@ -2,12 +2,15 @@
  * Draws metafile pictures for the program by checking their records here and handing them to the
  * separate helper process, which answers with an encoded picture or a refusal. Each render
  * function checks the file, then whether this build has the library, then calls DrawnByHelper,
- * which runs the helper under a 3 s limit and a cap on the answer's size and turns each way it
- * ends into an image or a PictureError.
+ * which runs the helper under a time limit and a cap on the answer's size and turns each way it
+ * ends into an image or a PictureError. The time limit is 3 s, unless the environment variable
+ * KAVEL_DRAW_METAFILE_SECONDS sets another, in whole seconds from 1 to 600.
  */
 #include "assets/metafile_renderer.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 #include "assets/drawn_picture.h"
 #include "assets/helper_process.h"
@@ -19,21 +22,48 @@
 
 namespace {
 
-// Longer than any sound picture takes, helper start-up included, even in a
-// sanitizer build.
-constexpr std::chrono::milliseconds kDrawingTimeLimit{3000};
+// Longer than any sound picture takes on an ordinary machine, helper start-up
+// included, even in a sanitizer build.
+constexpr std::chrono::seconds kDrawingTimeLimit{3};
+
+// Sets another limit, for a machine too slow or too busy for the usual one. The
+// program waits while the helper draws, so what it may set is bounded too.
+constexpr char kTimeLimitVariable[] = "KAVEL_DRAW_METAFILE_SECONDS";
+constexpr int kLongestTimeLimitSeconds = 600;
 
 QString CannotDraw(const QString& why) {
-    return QStringLiteral("Cannot draw metafile pictures: the helper program %1 %2")
-        .arg(QLatin1StringView(kMetafileHelperName), why);
+    return QStringLiteral("Cannot draw metafile pictures: %1").arg(why);
+}
+
+QString HelperUnusable(const QString& why) {
+    return CannotDraw(QStringLiteral("the helper program %1 %2")
+                          .arg(QLatin1StringView(kMetafileHelperName), why));
+}
+
+// The time limit the environment sets, or nothing when the variable is unset or empty. Any other
+// value is an error, so that a mistyped limit is not taken for one in force.
+std::optional<std::chrono::seconds> TimeLimitFromEnvironment() {
+    const QString value = qEnvironmentVariable(kTimeLimitVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+        throw PictureError(CannotDraw(
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1StringView(kTimeLimitVariable),
+                     QString::number(kLongestTimeLimitSeconds), value)));
+    }
+    return std::chrono::seconds{seconds};
 }
 
 // The checked file drawn by the helper.
 QImage DrawnByHelper(const char* kind, const QByteArray& checked) {
     const QString helper = FindMetafileHelper();
-    if (helper.isEmpty()) throw PictureError(CannotDraw(QStringLiteral("is missing")));
+    if (helper.isEmpty()) throw PictureError(HelperUnusable(QStringLiteral("is missing")));
+    const std::optional<std::chrono::seconds> chosenLimit = TimeLimitFromEnvironment();
     const HelperAnswer answer =
-        RunDrawingHelper(helper, {QLatin1StringView(kind)}, checked, kDrawingTimeLimit,
+        RunDrawingHelper(helper, {QLatin1StringView(kind)}, checked,
+                         chosenLimit.value_or(kDrawingTimeLimit),
                          DrawnPictureBytes(kMaxMetafilePixels));
     switch (answer.ending) {
         case HelperAnswer::Ending::Drawn: {
@@ -46,10 +76,15 @@
         case HelperAnswer::Ending::Refused:
             throw PictureError(answer.message);
         case HelperAnswer::Ending::TooSlow:
+            // A limit the user chose is named, to show that it was in force.
+            if (chosenLimit) {
+                Damaged(QStringLiteral("it takes longer than %1 s to draw")
+                            .arg(chosenLimit->count()));
+            }
             // Damaged never returns, so this case cannot fall into NotStarted.
             Damaged(QStringLiteral("it takes too long to draw"));
         case HelperAnswer::Ending::NotStarted:
-            throw PictureError(CannotDraw(QStringLiteral("cannot be started")));
+            throw PictureError(HelperUnusable(QStringLiteral("cannot be started")));
         case HelperAnswer::Ending::Failed:
             break;
     }
